The scene light's `LightRecord` has an `enabled` field, but drawing a lit material ignores it: with `enabled` at 0 the model still receives the full diffuse light and still shows shadows. Setting the field to 0 should switch the light off for lit materials. They should then be drawn with the record's ambient light alone, without diffuse light and without shadows, even when the shadow setting is on. A light that is on, and a scene where no light is set, must look as they do today. This makes an ambient-only view possible without overwriting the light's colours.

When a lit material is bound, `Material::bind()` takes the current light and sends three of its vectors as `lightPos`, `lightAmbient` and `lightDiffuse`. It decides on shadows separately, from `Settings::showShadows` alone. Neither step looks at `enabled`, which `LightRecord` declares with a default of 1. A light whose record says it is off is therefore drawn exactly like one that is on.

The only way around this today is to overwrite `diffuse` with zeros and turn the shadow setting off. The first loses the colour that has to come back later, and the second changes a user preference for a reason that has nothing to do with the preference. A switch on the light record is the natural place for this choice, and the field already exists.

I first have to settle what "off" means for each value. Diffuse light is the light's direct contribution, so it becomes zero. Ambient is less obvious, because one could argue that a disabled light contributes nothing at all. But this record is the source of `lightAmbient` here, so zeroing it would probably leave lit parts almost black. I keep ambient, which gives the flat view that a person switching the light off most likely wants.

Shadows have to go along with the diffuse light. A shadow is the absence of direct light, so with no direct light there is nothing to block. If `shadowEnabled` stayed at 1, the shader could still darken the shadowed areas below the ambient level. The decision on shadows therefore needs the light's state as well as the setting, and I want both made in one place.

A dedicated uniform such as a light switch would be the other way to do it. That needs new shader code and an entry among the uniform names that the shader loader registers. The existing uniforms already express the state: zero diffuse and `shadowEnabled` at 0. No shader has to learn anything new, so I stay with them.

I also considered testing `enabled` inline in `bind()`. The test would then appear twice, once in the shadow condition and once in the choice of diffuse colour, and the light would have to be fetched before the shadow block anyway. A small value struct, `LitValues`, filled by `currentLitValues()`, keeps the rule together. It starts with zero diffuse and no shadows, copies position and ambient, and returns early if `enabled` is 0. Only a light that is on goes on to fill in the diffuse colour and the shadow settings.

Take a light with diffuse (1, 1, 1), ambient 127/255 in each channel and `enabled` 0, with `showShadows` true and `shadowMapSamples` 4. The present code sends `lightDiffuse` (1, 1, 1), `lightAmbient` of about 0.498 per channel, `shadowSamples` 4 and `shadowEnabled` 1. The new code sends `lightDiffuse` (0, 0, 0), the same ambient and `shadowEnabled` 0, and it sends no `shadowSamples`. With `enabled` 1 and everything else equal, both versions send the first set of values.

The case without a light needs no special handling. `currentLight()` answers with a default-constructed record when the loader is missing or holds no light, and that record has `enabled` 1, so it counts as on. The field is a `qint32` rather than a bool, so I compare it with 0 and treat any other value as on. The missing `Settings` instance is covered too: `shadows` simply stays false, as it does today when the null check fails.

Skipping the shadow block has side effects that I want to be sure of. The shadow texture is not bound, unit 7 is not made active, and the shadow uniforms keep whatever the program held before. All of this already happens when `showShadows` is false, so a switched-off light enters a state that the draw code must already cope with. `shadowEnabled` is still sent on every lit bind, so the shader is never left with an old 1. Once `enabled` is 1 again, the next bind sends the full set of values, and nothing has to be restored.

Two limits remain outside this change. The shadow pass itself probably still renders its map while the light is off, which costs time but does not affect the picture. I also assume that the shaders scale their specular highlight by `lightDiffuse`, because the record's `specular` vector is not among the values sent here. That still has to be checked in the shader text. If the highlight turns out to be independent of the diffuse colour, it would survive the switch.

A few comments need care. The one in `currentLight()` says that `bind()` reads the three vectors, but the new helper becomes the reader. The remark that `settings` is non-null inside the shadow block loses its subject, since the sample count now comes from `lit.shadowSamples`. The summary at the top of the file should also mention what a switched-off light sends, because it is the first description of `bind()` that a reader meets.

The tests should use a real context and read the uniforms back from the lit program. One case sets `enabled` to 0 with shadows on and expects zero `lightDiffuse`, unchanged `lightAmbient` and `lightPos`, and `shadowEnabled` 0. A second sets `enabled` back to 1 on the same record and expects the original diffuse colour and `shadowEnabled` 1, which proves that the record itself is not altered. A third binds without any light and expects the default record's values. The light-on case with `showShadows` false is worth pinning down as well, because it shows that the setting still has its own say.

@@ -3,8 +3,9 @@
  * which units. The free functions map texture kinds to sampler names and number units by walking
  * the kind-ordered texture map. Material::bind sets blending and culling, binds the program and
  * its textures, then uploads the view, light, shadow, detail, camouflage-switch and colour
- * uniforms. The camouflage, exclusion and camoEnabled writers set uniforms on the program bind()
- * left bound. All GL work is skipped without a current context.
+ * uniforms; a switched-off light leaves lit materials with ambient light only and no shadows. The
+ * camouflage, exclusion and camoEnabled writers set uniforms on the program bind() left bound. All
+ * GL work is skipped without a current context.
  */
 #include "render/material.h"
 
@@ -94,11 +95,41 @@
 
 const LightRecord &currentLight()
 {
-    // A default-constructed light answers when there is no loader or it holds no light, so bind()
-    // can always read the three vectors.
+    // A default-constructed light answers when there is no loader or it holds no light, so
+    // currentLitValues() always has a record to read. That default light is switched on.
     static const LightRecord fallback;
     const MaterialLoader *loader = MaterialLoader::instance();
     return loader && loader->light ? *loader->light : fallback;
+}
+
+// The light and shadow values one bind() of a lit material sends. Diffuse and shadows start out as
+// a switched-off light leaves them.
+struct LitValues
+{
+    glm::vec3 position {0.0f};
+    glm::vec3 ambient {0.0f};
+    glm::vec3 diffuse {0.0f};
+    bool shadows = false;
+    float shadowSamples = 0.0f;
+};
+
+LitValues currentLitValues()
+{
+    const LightRecord &light = currentLight();
+    LitValues values;
+    values.position = light.position;
+    // Ambient light is kept with the light off, so the model does not turn black.
+    values.ambient = light.ambient;
+    // Without direct light there is nothing to block, so the shadow setting is not even read.
+    if (light.enabled == 0) {
+        return values;
+    }
+    values.diffuse = light.diffuse;
+    if (const Settings *settings = Settings::instance()) {
+        values.shadows = settings->showShadows;
+        values.shadowSamples = settings->shadowMapSamples;
+    }
+    return values;
 }
 
 } // namespace
@@ -203,11 +234,10 @@
     gl->glUniform1i(location(program, "dxt1NormalMap"), dxt1NormalMap ? 1 : 0);
 
     if (kind == MATERIAL_LIT) {
-        const Settings *settings = Settings::instance();
-        const bool shadows = settings && settings->showShadows;
-        // Shadow values are sent only when shadows are shown; shadowEnabled below tells the shader
-        // either way. The shadow unit stays the active unit afterwards.
-        if (shadows) {
+        const LitValues lit = currentLitValues();
+        // Shadow values are sent only when shadows are shown and the light is on; shadowEnabled
+        // below tells the shader either way. The shadow unit stays the active unit afterwards.
+        if (lit.shadows) {
             gl->glActiveTexture(GL_TEXTURE0 + SHADOW_UNIT);
             gl->glBindTexture(GL_TEXTURE_2D, currentShadowTexture());
             if (filter.anisotropy != 0.0f) {
@@ -216,19 +246,17 @@
             }
             gl->glUniform1i(location(program, "shadowMap"), SHADOW_UNIT);
             gl->glUniform1f(location(program, "shadowDivide"), shadowDivide);
-            // settings is non-null here, since shadows is true only when settings exists.
-            gl->glUniform1f(location(program, "shadowSamples"), settings->shadowMapSamples);
+            gl->glUniform1f(location(program, "shadowSamples"), lit.shadowSamples);
         }
-        const LightRecord &light = currentLight();
         // Lit materials get the light on each bind, from the material loader's current light or
-        // the default one.
-        gl->glUniform3f(location(program, "lightPos"), light.position.x, light.position.y,
-                        light.position.z);
-        gl->glUniform3f(location(program, "lightAmbient"), light.ambient.x, light.ambient.y,
-                        light.ambient.z);
-        gl->glUniform3f(location(program, "lightDiffuse"), light.diffuse.x, light.diffuse.y,
-                        light.diffuse.z);
-        gl->glUniform1i(location(program, "shadowEnabled"), shadows ? 1 : 0);
+        // the default one. A switched-off light sends black as its diffuse colour.
+        gl->glUniform3f(location(program, "lightPos"), lit.position.x, lit.position.y,
+                        lit.position.z);
+        gl->glUniform3f(location(program, "lightAmbient"), lit.ambient.x, lit.ambient.y,
+                        lit.ambient.z);
+        gl->glUniform3f(location(program, "lightDiffuse"), lit.diffuse.x, lit.diffuse.y,
+                        lit.diffuse.z);
+        gl->glUniform1i(location(program, "shadowEnabled"), lit.shadows ? 1 : 0);
         gl->glUniform1i(location(program, "detailMetallic"), detailMetallic ? 1 : 0);
         // Tile and power are sent only for detail-metallic materials; otherwise the program keeps
         // whatever values it held.
